The lists on this page are described several times over: once for their entries, again for the query keys, again for the group that changes together, and by index for their place on the page. Adding or moving a list means keeping all of these in step by hand, and a miss puts a list in the wrong group box or leaves it out. The shutter values for "Auto" and "AntiFlk" also depend silently on the number of multipliers. Describe each list once, and make a shifted shutter position fail the build. The page, its query and its group must stay as they are.

Today one list on this page is known in up to four places. `V2WdrLists` holds its key, id, label, entries and values. `kV2WdrKeys` repeats the key and the id. `V2WdrTemplate` places it by its index in the vector. `V2WdrSpec` names the key once more if it belongs to the group that changes together. Nothing ties these places to each other except the care of whoever touches them.

The index is the weakest link. The template loops over indices 0 to 5 for the upper group box and takes `lists[6]` for the box titled "3D-DNR Control". The comment there admits that the order in `V2WdrLists` is part of the layout. That is an honest warning, but the compiler cannot act on it.

Suppose someone inserts a new list between `mode` and `level`. With the present lines, `ae_sensup_mode` moves to index 5 and `ae_sensup_level` to index 6. The Sens-Up level is then drawn at y 332 inside the noise reduction box, and `dnr_level`, now at index 7, gets no row at all. The code still compiles, and the mistake shows only when somebody opens the page.

The shutter list has a similar trap. `kShutterAuto` is 13 and `kShutterAntiFlicker` is 15 because 13 multipliers come before "Auto", "Off" and "AntiFlk", and the list has no explicit values, so each row stands for its position. The comment asks the next person to change both constants along with the multipliers. If a multiplier is added and the constants are forgotten, 13 means "x2" and 15 means "Off", and these are the very values that the class declares as allowing WDR.

I want the group box to be the unit of description, because that is how the page is organised already. A `ListSection` holds the title of the box, whether its lists change together, and the lists from top to bottom. `V2WdrSections` returns the two sections in page order. The flat vector of lists, the keys, the rows and the group are all derived from it, so a list's membership is decided by where it is written.

A smaller fix would be a section field on each entry, or a named constant in place of the 6. The constant would still have to be kept right by hand, and the field would say nothing about the order of the boxes or their titles. Nesting the lists in their section makes the wrong combination impossible to write. I keep the entries themselves in two small functions, `WdrBlcLists` and `DnrLists`, so that the section table stays short enough to read at a glance.

The coordinates already follow a rule, which makes the derivation safe. A box is 14 units high plus 16 per row: six rows give 110 and one row gives 30, the two heights written there now. The first row lies 12 units below the top of its box, which gives 218 and 332. The boxes are 4 units apart, so the second one starts at 206 + 110 + 4, which is 320. After the second box `top` is 354, and adding 18 gives the present page height of 372.

With the same inserted list, the new lines give the upper box seven rows and a height of 126. The second box then starts at 336, its row sits at 348, and the page becomes 388 units high. Every list keeps its own box and has a row. Whether the window around the page has room for a higher page still has to be checked by whoever adds such a list, but the page no longer drops a control or draws it in the wrong box.

The query order matters, because `Spec` takes its keys in query order. Flattening the sections gives `mode`, `level`, `ae_agc_mode`, `ae_shutter_speed`, `ae_sensup_mode`, `ae_sensup_level` and `dnr_level`, which is the order of `kV2WdrKeys` now. Every key there has the kind `kList`, so that can be filled in for all of them. The group receives the first six keys in the same order, and `dnr_level` stays outside it.

The title and the group label differ in one detail. The box is given "WDR && BLC Control", where the double ampersand escapes a mnemonic, while the group is labelled "WDR & BLC Control". The page base declares `LabelText` for exactly this conversion, so I use it on the section title instead of storing a second string. The user is then told the same label as before.

`Spec` holds its lists and keys as spans, so what they refer to has to outlive the page. A local vector of keys built in `V2WdrSpec` would leave the span dangling as soon as the function returns. I therefore keep both derived vectors as function-local statics, as the list vector is now. They are built on first use, and the keys borrow their `const char*` from string literals, so nothing in them can expire.

For the shutter I split the entries into `kMultipliers` and `kShutterModes`, both constexpr arrays of C strings. Two `static_assert` lines look up the entries that `kShutterAuto` and `kShutterAntiFlicker` point at, counted from the end of the multipliers, and compare their texts. Now 13 - 13 is 0, which is "Auto", and 15 - 13 is 2, which is "AntiFlk". With a fourteenth multiplier, the second lookup yields "Off" and the first index falls outside the array, so both refuse to compile.

I considered computing the two constants from the array, but they are public members of the class and their values are what the device receives, so they should stay fixed and written out. An assertion is also the better signal here. A new multiplier shifts what the device is told for every later row, and somebody should stop and confirm that the device agrees. The cost is a small helper, `Entries`, that turns the arrays into a `QStringList` for the shutter list and the Sens-Up level list.

A test should pin the results rather than the helpers. It can check that the template is 421 by 372, that the two lower boxes have their present rectangles, and that the seven list rows start at y 218, 234, 250, 266, 282, 298 and 332. It should also check the key order of a saved query and the label that a conflict in the upper group shows. The shutter positions need no run-time test of their own, since a mismatch no longer builds.

@@ -10,6 +10,10 @@
 
 #include "platform/ui/prompts.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
@@ -17,19 +21,31 @@
 using V2Wdr = CSetupVideoV2WDR;
 using Kind = ImageKey::Kind;
 
-const QStringList kMultipliers = {"x64", "x32", "x24", "x16", "x14", "x12", "x10",
-                                  "x8",  "x6",  "x5",  "x4",  "x3",  "x2"};
-
-// The 13 multipliers take rows 0 to 12, which puts "Auto" at 13, "Off" at 14 and "AntiFlk" at 15.
-// kShutterAuto and kShutterAntiFlicker rely on these positions, so adding or removing a multiplier
-// means changing them too.
+constexpr const char* kMultipliers[] = {"x64", "x32", "x24", "x16", "x14", "x12", "x10",
+                                        "x8",  "x6",  "x5",  "x4",  "x3",  "x2"};
+
+// The rows of the shutter list after the multipliers.
+constexpr const char* kShutterModes[] = {"Auto",   "Off",    "AntiFlk", "1/160",  "1/250",  "1/500",  "1/700",
+                                         "1/1000", "1/1600", "1/2500",  "1/5000", "1/7000", "1/10000"};
+
+// A shutter value is the position of its row, so adding or removing a multiplier moves "Auto" and
+// "AntiFlk" away from their constants. That must not go unnoticed.
+static_assert(std::string_view(kShutterModes[V2Wdr::kShutterAuto - std::size(kMultipliers)]) == "Auto");
+static_assert(std::string_view(kShutterModes[V2Wdr::kShutterAntiFlicker - std::size(kMultipliers)]) ==
+              "AntiFlk");
+
+QStringList Entries(std::span<const char* const> texts) {
+    QStringList entries;
+    for (const char* text : texts) entries.append(QString::fromLatin1(text));
+    return entries;
+}
+
 QStringList ShutterSpeeds() {
-    return kMultipliers + QStringList{"Auto",   "Off",    "AntiFlk", "1/160",  "1/250",  "1/500",  "1/700",
-                                      "1/1000", "1/1600", "1/2500",  "1/5000", "1/7000", "1/10000"};
-}
-
-const std::vector<setup::KeyedList>& V2WdrLists() {
-    static const std::vector<setup::KeyedList> lists = {
+    return Entries(kMultipliers) + Entries(kShutterModes);
+}
+
+std::vector<setup::KeyedList> WdrBlcLists() {
+    return {
         {"mode", V2Wdr::kIdMode, QStringLiteral("Mode"), {"Off", "WDR", "BLC", "HSBLC"}, {0, 1, 2, 3}, 0},
         {"level", V2Wdr::kIdLevel, QStringLiteral("Level"), {"High", "Middle", "Low"}, {1, 2, 3}, 0},
         {"ae_agc_mode",
@@ -40,7 +56,17 @@
          0},
         {"ae_shutter_speed", V2Wdr::kIdShutter, QStringLiteral("Shutter speed"), ShutterSpeeds(), {}, 0},
         {"ae_sensup_mode", V2Wdr::kIdSensUp, QStringLiteral("Sens-Up"), {"Off", "Auto"}, {0, 1}, 0},
-        {"ae_sensup_level", V2Wdr::kIdSensUpLevel, QStringLiteral("Send-Up level"), kMultipliers, {}, 0},
+        {"ae_sensup_level",
+         V2Wdr::kIdSensUpLevel,
+         QStringLiteral("Send-Up level"),
+         Entries(kMultipliers),
+         {},
+         0},
+    };
+}
+
+std::vector<setup::KeyedList> DnrLists() {
+    return {
         {"dnr_level",
          V2Wdr::kIdDnrLevel,
          QStringLiteral("Level"),
@@ -48,42 +74,75 @@
          {0, 1, 2, 3},
          0},
     };
+}
+
+// A group box under the picture with its lists from top to bottom.
+struct ListSection {
+    QString title;  // as the group box takes it: "&&" shows "&"
+    bool together;  // the lists change together, named to the user by the title
+    std::vector<setup::KeyedList> lists;
+};
+
+// The rows, the lists, the keys in query order and the groups of the page all come from here.
+const std::vector<ListSection>& V2WdrSections() {
+    static const std::vector<ListSection> sections = {
+        // The shutter allows the mode, the mode the level; gain and shutter govern Sens-Up and its level.
+        {QStringLiteral("WDR && BLC Control"), true, WdrBlcLists()},
+        {QStringLiteral("3D-DNR Control"), false, DnrLists()},
+    };
+    return sections;
+}
+
+// The page keeps spans of the lists and the keys, so both live as long as the program.
+const std::vector<setup::KeyedList>& V2WdrLists() {
+    static const std::vector<setup::KeyedList> lists = [] {
+        std::vector<setup::KeyedList> all;
+        for (const ListSection& section : V2WdrSections())
+            all.insert(all.end(), section.lists.begin(), section.lists.end());
+        return all;
+    }();
     return lists;
 }
 
-constexpr ImageKey kV2WdrKeys[] = {
-    {"mode", V2Wdr::kIdMode, Kind::kList},
-    {"level", V2Wdr::kIdLevel, Kind::kList},
-    {"ae_agc_mode", V2Wdr::kIdAgc, Kind::kList},
-    {"ae_shutter_speed", V2Wdr::kIdShutter, Kind::kList},
-    {"ae_sensup_mode", V2Wdr::kIdSensUp, Kind::kList},
-    {"ae_sensup_level", V2Wdr::kIdSensUpLevel, Kind::kList},
-    {"dnr_level", V2Wdr::kIdDnrLevel, Kind::kList},
-};
+const std::vector<ImageKey>& V2WdrKeys() {
+    static const std::vector<ImageKey> keys = [] {
+        std::vector<ImageKey> all;
+        for (const setup::KeyedList& list : V2WdrLists()) all.push_back({list.key, list.id, Kind::kList});
+        return all;
+    }();
+    return keys;
+}
 
 ui::DialogTemplate V2WdrTemplate() {
-    const auto& lists = V2WdrLists();
+    constexpr int rowHeight = 16;
     std::vector<ui::ControlSpec> c = {
         {-1, ui::Ctl::Group, QStringLiteral("View"), {4, 2, 413, 200}},
         {COstrelImagePage::kIdPreviewArea, ui::Ctl::Picture, QString(), {10, 14, 401, 182}},
-        {-1, ui::Ctl::Group, QStringLiteral("WDR && BLC Control"), {4, 206, 413, 110}},
-    };
-    // The first six lists share the upper group, at y 218 to 298, and the seventh sits alone in
-    // the 3D-DNR group. Both uses go by index, so the order in V2WdrLists is part of the layout.
-    for (size_t i = 0; i < 6; ++i)
-        AddListRow(c, lists[i], 12, 218 + 16 * static_cast<int>(i));
-    c.push_back({-1, ui::Ctl::Group, QStringLiteral("3D-DNR Control"), {4, 320, 413, 30}});
-    AddListRow(c, lists[6], 12, 332);
-    return {V2Wdr::kTemplateId, QString(), 421, 372, std::move(c)};
+    };
+    // Each group box is as high as its rows need, and the next one starts 4 units below it.
+    int top = 206;
+    for (const ListSection& section : V2WdrSections()) {
+        const int height = 14 + rowHeight * static_cast<int>(section.lists.size());
+        c.push_back({-1, ui::Ctl::Group, section.title, {4, top, 413, height}});
+        int y = top + 12;
+        for (const setup::KeyedList& list : section.lists) {
+            AddListRow(c, list, 12, y);
+            y += rowHeight;
+        }
+        top += height + 4;
+    }
+    return {V2Wdr::kTemplateId, QString(), 421, top + 18, std::move(c)};
 }
 
 COstrelImagePage::Spec V2WdrSpec() {
-    COstrelImagePage::Spec spec{QStringLiteral("/video/blc_wdr.php"), V2WdrLists(), kV2WdrKeys,
+    COstrelImagePage::Spec spec{QStringLiteral("/video/blc_wdr.php"), V2WdrLists(), V2WdrKeys(),
                                 ImageGeneration::kSecond};
-    // The shutter allows the mode, the mode the level; gain and shutter govern Sens-Up and its level.
-    spec.groups = {
-        {QStringLiteral("WDR & BLC Control"),
-         {"mode", "level", "ae_agc_mode", "ae_shutter_speed", "ae_sensup_mode", "ae_sensup_level"}}};
+    for (const ListSection& section : V2WdrSections()) {
+        if (!section.together) continue;
+        ImageGroup group{LabelText(section.title), {}};
+        for (const setup::KeyedList& list : section.lists) group.keys.append(QString::fromLatin1(list.key));
+        spec.groups.push_back(std::move(group));
+    }
     return spec;
 }
 
